The recognition bench times only one page on one thread and two pages on two threads, so on a machine with more cores it cannot show where further threads stop paying off. Let the user pass `--threads count` to measure every thread count from one up to that number, stopping at two by default. Each count should get its own output line with the median time, the spread, pages per second and the ratio to one thread. A missing or unusable count should end the run with a message, as should any recogniser that fails to load.

The bench answers one question: does running pages side by side on separate threads beat running them one at a time? It answers it for exactly two thread counts. `main` builds a vector `one` with a single recogniser and a vector `two` with a pair, passes each to `MedianSeconds`, and prints both medians on one line per page. The thread count is fixed by how many recognisers are pushed into each vector, so nobody can ask about three or eight threads without changing the code.

That matters because of the decision the bench supports. The header declares `LimitRecognizerThreads` and justifies it with a statement about two cores: one recogniser per thread beats threads inside a page. On a machine with more cores the interesting part is where the gain flattens, and the present figures stop before that point.

The printed figures are also awkward to compare. Suppose the medians were 2.0 s alone and 2.5 s for the pair. The present line shows those two times, and the reader has to work out that two pages in 2.5 s are 0.80 pages per second against 0.50, a gain of 1.60. With two counts that is a small chore, but with eight it is the whole point of the table, so the program should print the rate and the ratio itself.

There is a trap in the arguments too. Anything that is not `--limit` falls into the `else` branch and goes through `std::atoi` as a round count. Today `--threads 4` therefore sets `rounds` to 1 for the word and then to 4 for the number, and the bench runs its usual one and two threads over four rounds without complaint. With the option recognised, the same arguments give a largest count of 4, keep the default of 5 rounds, and print four lines for the fixture and four for the A4 sheet.

I want to measure every count from one to the largest rather than doubling from 1 to 2 to 4. Doubling finishes sooner, but it can step straight over the knee, for example on a machine with six cores. The cost is run time, and the user controls that through both the largest count and the number of rounds. The default of two keeps a plain run at the counts it measures today, though its output is now a line per count instead of one combined line.

For the recognisers, one shared vector is enough. The count being measured takes the first `threadCount` entries, so `MeasureRounds` needs that number as a parameter and indexes the vector instead of walking all of it. Separate vectors for each count, which is what `one` and `two` amount to, would load the language data ten times for a largest count of 4. The shared vector loads it four times, and the default run goes from three recognisers to two.

Sharing is safe for threading. The header says separate recognisers may run side by side, but one object must not be used from two threads at once. Within a round each thread has its own index, and all threads are joined before the round's time is taken, so no recogniser is reached by two threads. One consequence is that the first recogniser has already read pages when the two-thread rounds begin, whereas the pair starts fresh today. The median over several rounds should absorb any warm-up difference, but with a single round it could probably show.

The readiness check has to move along with this. At the moment only `one.front()` is asked whether it is ready, and the recognisers in `two` are never checked. If a later one failed to load, its thread would probably return without words and the time would look excellent. With a user-chosen count, more recognisers are loaded and a late failure is more likely to matter, so I check each one as it is created, print its `Error()` and return 1. This still happens before any timing, so the statement that language data loads before the clock starts remains true.

`MedianSeconds` sorts the times and throws away everything except the middle one. Once counts are compared, the spread tells the reader whether a small step between two lines means anything. Since the vector is already sorted, the fastest and slowest are its two ends, so I return a small struct, `TRoundTimes`, with all three. The median keeps its definition, `times[times.size() / 2]`, which for an even number of rounds is the upper of the two middle values. With one round all three values are the same, which is honest.

The rate is the count divided by the median time, because each thread recognises the page once per round. The ratio divides that rate by the one-thread rate measured for the same page. The loop in `BenchPage` always starts at one, so the baseline is set before any other count uses it, and the one-thread line reads 1.00. Keeping the baseline local to `BenchPage` also means the fixture and the A4 sheet cannot be compared with each other by mistake.

The thread count needs stricter parsing than the round count. With `std::atoi`, `--threads --limit` would swallow the second option and quietly run one thread, and `3x` would pass as 3. I use `std::strtol` and require the whole text to be consumed, with the value between 1 and 64. So `--threads 3x`, `--threads 0` and a trailing `--threads` with nothing after it all print the same message and return 1. An empty argument parses as 0 and is refused as well. The round count keeps its present lenient handling, since the request does not concern it.

The upper bound exists because every thread holds a recogniser with its own loaded language data, and a mistyped large number would start loading thousands of them. Sixty-four is a judgement rather than a measured limit, and it sits in one constant that the message also prints. `std::strtol` calls for `<cstdlib>`, which `std::atoi` properly wants too.

Timings cannot be pinned by a test, but the shape of a run can. A default run should print two lines per page, `--threads 1` one line per page, and `--threads 4` four, with the first line of each page showing a ratio of 1.00. `--threads 64` should be accepted as a count and 65 refused. It is also worth checking that `--limit --threads 3 7` and `7 --threads 3 --limit` give the same settings, because the options may come in any order. The usage comment at the top has to describe the new option and the figures, as its present wording promises only one and two threads.

@@ -1,9 +1,11 @@
-// Text recognition of the test fixture page: once on one thread, and two copies on two threads
-// at once, each thread with its own recogniser; also for an A4 page at 300 dpi that repeats the
-// fixture down the page. With --limit, tesseract's own threads are kept off first. The language
-// data loads before the clock starts.
+// Text recognition of the test fixture page on one thread, then on two and so on up to the count
+// given with --threads (2 without it), each thread with its own recogniser and its own copy of
+// the work; also for an A4 page at 300 dpi that repeats the fixture down the page. Each count
+// gets a line: the wall time of a round, the pages a second, and that rate against one thread's.
+// With --limit, tesseract's own threads are kept off first. The language data loads before the
+// clock starts.
 //
-// RecognitionBench [--limit] [rounds]
+// RecognitionBench [--limit] [--threads count] [rounds]
 
 #include "core/TextRecognition.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,18 +70,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median wall time of `rounds` rounds, each recognising the page once on each recogniser's
-// own thread, all threads at once.
-double MedianSeconds(const std::vector<std::unique_ptr<TTextRecognizer>>& recognizers,
-                     const TRecognitionImage& page, int rounds)
+// The most that --threads takes: every thread holds a recogniser with its own language data.
+constexpr int ThreadLimit = 64;
+
+// The whole number from 1 to ThreadLimit that `text` spells; 0 for anything else.
+int ParseThreadCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= ThreadLimit ? static_cast<int>(count) : 0;
+}
+
+// The wall times of the rounds at one thread count, in seconds.
+struct TRoundTimes
+{
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// The wall times of `rounds` rounds, each recognising the page once on each of the first
+// `threadCount` recognisers, every one on its own thread, all threads at once.
+TRoundTimes MeasureRounds(const std::vector<std::unique_ptr<TTextRecognizer>>& recognizers,
+                          size_t threadCount, const TRecognitionImage& page, int rounds)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
-        for (const std::unique_ptr<TTextRecognizer>& recognizer : recognizers) {
-            threads.emplace_back([&recognizer, &page] {
-                if (recognizer->Recognize(page).Words.empty()) {
+        for (size_t index = 0; index < threadCount; ++index) {
+            threads.emplace_back([&recognizer = *recognizers[index], &page] {
+                if (recognizer.Recognize(page).Words.empty()) {
                     std::fprintf(stderr, "no words recognised\n");
                 }
             });
@@ -89,7 +111,25 @@
         times.push_back(SecondsSince(start));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Measures the page on one thread, then on two and so on up to all the recognisers at once, and
+// prints a line for each count.
+void BenchPage(const char* name, const TRecognitionImage& page,
+               const std::vector<std::unique_ptr<TTextRecognizer>>& recognizers, int rounds)
+{
+    double aloneRate = 0;
+    for (size_t count = 1; count <= recognizers.size(); ++count) {
+        const TRoundTimes times = MeasureRounds(recognizers, count, page, rounds);
+        const double rate = static_cast<double>(count) / times.Median;
+        if (count == 1) {
+            aloneRate = rate;
+        }
+        std::printf("%-8s threads %2zu: %.3f s (%.3f to %.3f), %.2f pages/s, %.2f x one thread\n",
+                    name, count, times.Median, times.Fastest, times.Slowest, rate,
+                    rate / aloneRate);
+    }
 }
 
 } // namespace
@@ -97,10 +137,17 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    int maxThreads = 2;
     bool limit = false;
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--limit") == 0) {
             limit = true;
+        } else if (std::strcmp(argv[index], "--threads") == 0) {
+            maxThreads = ++index < argc ? ParseThreadCount(argv[index]) : 0;
+            if (maxThreads == 0) {
+                std::fprintf(stderr, "--threads takes a number from 1 to %d\n", ThreadLimit);
+                return 1;
+            }
         } else {
             rounds = std::max(1, std::atoi(argv[index]));
         }
@@ -115,22 +162,18 @@
         return 1;
     }
     const TRecognitionImage sheet = A4Of(fixture);
-    std::vector<std::unique_ptr<TTextRecognizer>> one;
-    one.push_back(std::make_unique<TTextRecognizer>("eng"));
-    std::vector<std::unique_ptr<TTextRecognizer>> two;
-    two.push_back(std::make_unique<TTextRecognizer>("eng"));
-    two.push_back(std::make_unique<TTextRecognizer>("eng"));
-    if (!one.front()->Ready()) {
-        std::fprintf(stderr, "%s\n", one.front()->Error().c_str());
-        return 1;
+    std::vector<std::unique_ptr<TTextRecognizer>> recognizers;
+    for (int index = 0; index < maxThreads; ++index) {
+        recognizers.push_back(std::make_unique<TTextRecognizer>("eng"));
+        if (!recognizers.back()->Ready()) {
+            std::fprintf(stderr, "%s\n", recognizers.back()->Error().c_str());
+            return 1;
+        }
     }
     std::printf("tesseract threads %s, median of %d\n", limit ? "limited" : "as it chooses",
                 rounds);
     for (const auto& [name, page] : {std::pair{"fixture", &fixture}, std::pair{"A4", &sheet}}) {
-        const double alone = MedianSeconds(one, *page, rounds);
-        const double pair = MedianSeconds(two, *page, rounds);
-        std::printf("%-8s one page on one thread %.3f s; two pages on two threads %.3f s\n", name,
-                    alone, pair);
+        BenchPage(name, *page, recognizers, rounds);
     }
     return 0;
 }
